The fuzz check of getChecksum never tests that letter case in file names is ignored, although the function promises it. A lookup that misses a line over case goes unnoticed. The check should fail when changing the case of the ASCII letters in the name or the list changes which line is found.

`checkChecksum` takes a list and a name from the input, asks `getChecksum` for the digest and returns at once when the answer is empty. The declaration of `getChecksum` says that the path field is compared with letter case ignored, but these lines never look at that. An empty answer counts as "no such line", so a lookup that misses a line because of case looks exactly like a correct miss.

I don't want to parse the list a second time in the target, because that would need its own idea of where the path field begins and could disagree with the real one on odd input. Comparing answers of the same function avoids this: swapping the case of the name must give the same digest, and swapping the case of the whole list must give the same digest with its case swapped. Both comparisons have to stand before the early return, since a wrongly empty answer is the interesting case.

I need both directions. Suppose the lookup lowered only the name. For the list line `ab12  X64/BRISEL` and the name `x64/brisel` it would answer empty, and today the check simply returns. Swapping the name would not help, because `X64/BRISEL` is lowered again and misses too. The swapped list, `AB12  x64/brisel`, does give `AB12`, which differs from the empty answer, so the new check aborts. With a correct lookup the three answers are `ab12`, `ab12` and `AB12`, and the check goes on. A fully case-sensitive lookup is caught by the line `ab12  x64/brisel` with the same name: the plain call finds `ab12`, while the swapped name finds nothing.

I swap ASCII letters only. Full Unicode case mapping can change the length of a text or fail to map back, so it could raise false alarms on arbitrary input. Blanks, line breaks and digits stay as they are, so the list keeps its lines and fields. An empty name stays empty and still gives an empty answer. The order of the readers does not change, so a saved input's first byte picks the same reader as before.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// The text with its ASCII letters in the other case, the rest as it is.
+QString withSwappedCase(const QString& text)
+{
+    QString swapped = text;
+    for (QChar& c : swapped) {
+        const ushort code = c.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+            c = QChar(static_cast<ushort>(code ^ 0x20));
+    }
+    return swapped;
+}
+
 void checkChecksum(const QByteArray& bytes)
 {
     const QString input = QString::fromUtf8(bytes);
@@ -31,6 +43,12 @@
     const QString list = cut < 0 ? input : input.left(cut);
     const QString name = cut < 0 ? QStringLiteral("x64/brisel") : input.mid(cut + 1);
     const QString checksum = CSecurityUtilityLinux::getChecksum(list, name);
+    // Letter case does not count, neither in the name nor in the list's
+    // paths: the same line is found, or none. The digest comes as written.
+    if (CSecurityUtilityLinux::getChecksum(list, withSwappedCase(name)) != checksum)
+        std::abort();
+    if (CSecurityUtilityLinux::getChecksum(withSwappedCase(list), name) != withSwappedCase(checksum))
+        std::abort();
     if (checksum.isEmpty())
         return;
     if (checksum.contains(QLatin1Char(' ')) || checksum.contains(QLatin1Char('\n')) || name.isEmpty())
